The pending saves tests kill only one save, in one folder, and it is always a noted one. Nothing shows that cleanup reaches saves left in several folders, or that it leaves a killed by-name save to the owner of its folder, still recognisable by the dead process's number. Please cover these cases. The existing killed-save check should also fail when the child process dies of a signal, because today such a crash can look like a clean exit. The checks made today must stay as strict as they are.

The existing killed-save test builds its situation inline. It forks, the child calls PendingSaves::Use(machine), begins a Replacement on target, writes "half" and leaves through _exit. The parent reaps the child and then expects one entry in drive and one in pending. That covers one noted save in one folder.

Two things are missing. The comment in PendingSaves.h says that a leftover may lie in any folder of any drive, so cleanup has to follow several notes to different places. AtomicReplace.h also describes a second kind of save, Finding::ByName, whose leftover is found by its name, in a folder whose owner looks for it. The killed child never uses that kind, because it calls save.Begin(Held(target)) and takes the default, Finding::Noted. The by-name test does begin such a save, but in the live test process, and then abandons it, so it only proves that the save makes no note, that the name carries ::getpid() and that abandoning it leaves nothing in drive.

The fork block also has a weakness. The parent checks WEXITSTATUS(status) without first asking whether the child exited at all. That macro is meaningful only after a normal exit. On Linux, a child ended by SIGSEGV gives a status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. If the crash happened in save.Write, after the temporary file and its note were made, the following checks for one entry in each folder would probably pass as well. With WIFEXITED asserted first, both statuses fail at once, while a regular _exit(0) still passes and _exit(1) still fails on the exit code.

All the new cases need the same fork, so I want it in one place: a fixture method, KillDuringSave, that takes the target, the Finding and a reference for the child's process number. Copying the block into two more tests would repeat the delicate parts, namely the fflush before the fork, the _exit that skips destructors and the waitpid that reaps the child. The fixture is the natural home because the child needs machine, which is a member there.

I considered returning the process number, as a free helper could, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into EXPECT would let a test continue after a failed fork, which is looser than today. So the method returns void and fills in child, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the calling test. A short alias for Replacement::Finding in the fixture keeps those calls on one line.

The existing test then asks for a Finding::Noted kill of target and goes on with the same child variable. Its inputs to the program do not change: Begin with an explicit Finding::Noted is the same call as Begin with the default argument. The two size checks that follow it stay as they are.

The new cleanup test kills three saves. Two are noted, AUTOEXEC.BAT in drive and CONFIG.SYS in a second folder, and one is by name, corvane.journal in drive. Before cleanup, drive should hold 2 entries, the second folder 1 and pending 2, since a by-name save makes no note. CleanUp should return 2, which is the number of temporary files removed. Afterwards the second folder and pending are empty, and drive holds exactly one entry. TemporaryOf on that entry's name with "corvane.journal" must give the number of the last child, which proves that the right file survived and not merely that some file did.

I put the noted and by-name kills in one test on purpose. If only a by-name save had been killed, the pending folder might never have been made, and a result of 0 would say little about how cleanup treats the leftover. With two real notes beside it, cleanup has work to do in the very folder where the by-name file lies, so a cleanup that swept the folder instead of following notes would be caught.

The by-name test gains a smaller case after its abandoned save, when drive is known to be empty. A child is killed while saving corvane.journal with Finding::ByName. Then pending must still be empty and drive must hold one entry whose name gives child instead of ::getpid(). This matters because the owner of the folder depends on that number to decide whether a leftover belongs to a dead process. The Scope in that test already names the same machine folder, so the Use call in the child changes nothing.

There is one residual risk: a process number could be handed out again between the reaping and the cleanup, and the save would then look live. The existing test has the same exposure, and reaping the child before cleanup is still right, because an unreaped child would keep its number in existence. Only the test file changes, and its opening comment should also mention the by-name saves, since the tests now cover what happens to them.

@@ -1,5 +1,6 @@
 // Saves in progress noted in the machine folder, and what a killed process
-// left of them removed by the next start.
+// left of them removed by the next start. A killed save that is found by its
+// name has no note and is left to the owner of its folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,30 @@
   // The machine folder given to Use stays set beyond the test that set it, so it is cleared here;
   // otherwise the next test's saves would be noted in this test's folder.
   void TearDown() override { PendingSaves::Use(std::nullopt); }
+
+  using Finding = Replacement::Finding;
+  // Leaves behind what a process killed in the middle of saving target leaves; child is its number.
+  // The child ends through _exit, which runs no destructors, so its Replacement is neither finished
+  // nor abandoned. Exit code 1 tells the parent that the save didn't even begin.
+  void KillDuringSave(const std::filesystem::path& target, Finding finding, pid_t& child) {
+    fflush(nullptr);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PendingSaves::Use(machine);
+      Replacement save;
+      if (save.Begin(Held(target), finding) != 0) ::_exit(1);
+      save.Write("half");
+      ::_exit(0);  // killed in the middle of its save
+    }
+    int status = 0;
+    // Waiting also reaps the child. Until then its process number would still exist, and CleanUp
+    // could take the save for a live one.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));  // after a signal the exit code could read as 0
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   HostTempFolder temp;
   // These initializers run in the order of declaration: temp must come before both folders, and
   // machine before pending.
@@ -69,24 +94,8 @@
 
 TEST_F(PendingSavesTest, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
   const std::filesystem::path target = drive / "AUTOEXEC.BAT";
-  fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors, so its Replacement is neither
-  // finished nor abandoned and both the temporary file and its note stay behind. Exit code 1 tells
-  // the parent that the save didn't even begin.
-  if (child == 0) {
-    PendingSaves::Use(machine);
-    Replacement save;
-    if (save.Begin(Held(target)) != 0) ::_exit(1);
-    save.Write("half");
-    ::_exit(0);  // killed in the middle of its save
-  }
-  int status = 0;
-  // Waiting also reaps the child. Until then its process number would still exist, and CleanUp
-  // could take the save for a live one.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(target, Finding::Noted, child));
   ASSERT_EQ(Entries(drive).size(), 1u);  // the temporary file
   ASSERT_EQ(Entries(pending).size(), 1u);
 
@@ -111,6 +120,24 @@
   save.Abandon();
 }
 
+TEST_F(PendingSavesTest, KilledSavesGoFromSeveralFoldersButOneFoundByNameStays) {
+  const std::filesystem::path other = temp.MakeFolder("elsewhere");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(drive / "AUTOEXEC.BAT", Finding::Noted, child));
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(other / "CONFIG.SYS", Finding::Noted, child));
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(drive / "corvane.journal", Finding::ByName, child));
+  ASSERT_EQ(Entries(drive).size(), 2u);
+  ASSERT_EQ(Entries(other).size(), 1u);
+  ASSERT_EQ(Entries(pending).size(), 2u);  // none for the save found by name
+
+  EXPECT_EQ(PendingSaves::CleanUp(machine), 2u);
+  EXPECT_TRUE(Entries(other).empty());
+  EXPECT_TRUE(Entries(pending).empty());
+  const auto left = Entries(drive);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Replacement::TemporaryOf(left[0].filename().string(), "corvane.journal"), child);
+}
+
 TEST_F(PendingSavesTest, ASaveFoundByNameIsNotNotedAndItsNameTellsItsProcess) {
   PendingSaves::Scope scope(machine);
   Replacement save;
@@ -120,6 +147,14 @@
   EXPECT_EQ(Replacement::TemporaryOf(name, "corvane.journal"), ::getpid());
   save.Abandon();
   EXPECT_TRUE(Entries(drive).empty());
+
+  // The name still tells the process after that process was killed.
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave(drive / "corvane.journal", Finding::ByName, child));
+  EXPECT_TRUE(Entries(pending).empty());
+  const auto left = Entries(drive);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Replacement::TemporaryOf(left[0].filename().string(), "corvane.journal"), child);
 
   struct Case {
     std::string_view name, target;
